The progress window gives its message a fixed field, 320 points wide and 26 high. A message that needs more than one line is cut off there, and because the moving dots come last, they are lost with it, so the window looks frozen while the task runs.

Long messages should wrap, with the window growing to hold them up to a sensible maximum height. A message beyond that should be shortened so that the dots stay in view. A message changed while the window is up should be fitted too. One-line messages must look as they do now.

The message field gets the frame {20, 70, 320, 26} when the window is built, and none of the lines that put text into it change that frame. showProgressUI sets dottedMessage() and goes on to the buttons, while didTriggerProgressTimer advances progressIndex_ and sets dottedMessage() again. Whatever the owner puts into message therefore has to fit one strip of 320 by 26 points.

For an ordinary label that would be a cosmetic flaw, but here it costs the window its purpose. dottedMessage() appends kDots[progressIndex_] to the end of the message, so the dots are the first thing to go when the text is too wide. The timer keeps firing and the string keeps changing, yet the part that changes lies outside the field. A user sees a still sentence with its end missing and may well conclude that the task has hung.

The geometry of the window makes vertical growth cheap. The field sits at y = 70 in a content view whose y axis points up, and the title strip already has kMinYMargin, so it follows the top edge when the height changes. If the window gets taller, the free space therefore appears directly above the field. I only have to raise the field's height by the same amount as the window's, and its origin can stay where it is.

I considered widening the window first, or shrinking the font. Widening would also need the buttons to follow the right edge and still requires wrapping for really long text. A smaller font would make the same window look different from one task to the next. Wrapping at the existing width keeps the familiar shape and touches only one dimension.

For measuring I rely on the field's own cell instead of estimating from character counts. cellSize() gives the natural width, and cellSizeForBounds() gives the height once wrapping is on. Labels are probably set up for a single line by default, so I switch off single-line mode and select ByWordWrapping before asking for the wrapped height. I do that only if the text contains a newline or its natural width exceeds that of the field. A message that fits on one line gets exactly 26 points and keeps the label's own line settings, so the common case does not move by a point, even with a font whose line height is slightly above 26.

The measurement always uses the message with all three dots, whatever step the animation is at. Otherwise a message close to the edge could need two lines with one dot and three lines with three, and the window would change size every cycle. With the widest state as the reference, the height is chosen once per message. The last word can still move to the next line as its dots grow, but there is already room for it there.

There has to be a limit, because message is an arbitrary string and an error text or a list of paths could fill the screen. I set it at 260 points, ten times the present field height. Simply clipping at the limit would bring back the original fault, since the dots would again be the part cut off. So when the text is too high, I look for the longest beginning that fits together with its three dots and show that. The dots then also serve as an ellipsis.

Finding that beginning is a bisection over the length of the string, which needs few measurements even for a long text. The strings are probably UTF-8, as the rest of the interface takes std::string for display text, so a cut must not land inside a multi-byte character. Each candidate length is moved back past continuation bytes before it is measured, and the final cut uses the same rule. If hardly anything fits, the result is an empty beginning with the dots alone, which is how a missing message looks already.

The timer step needs some thought. dottedMessage() reads message afresh on each tick, so an owner who changes it during a show already gets the new text within one interval, although the header only promises it for the next show. If fitting happened only in showProgressUI, such a change could still run out of the field. I therefore fit in both places and skip the work when the message is the one already fitted.

Skipping requires remembering the whole message and the part chosen from it. That state describes one particular field and should vanish with it when the next show builds a new window. The cell has a representedObject that is meant for the owner and is never drawn, so I keep a small FittedMessage there instead of widening the class. dottedMessage() then takes the chosen part from the field and falls back to message when there is no field or nothing has been fitted.

The order in showProgressUI matters. awakeFromNib has to run first, because the styling probably sets the font on which the measurement depends. The fitting must also happen before the window is positioned and before a modal session blocks. Placing it directly after awakeFromNib meets both conditions. During a running show I do not centre again, because the user may have moved the window. I note the top-left corner in screen coordinates, resize, and put the corner back, so the window extends downwards from where it stands.

Take the message "Copying" as a first example. At present the field is 26 points high and shows "Copying." at step 0. With the fitting in place, its natural width is far below 320, the height comes out as 26, no resize happens, and the text is again "Copying.". If a second message wraps to a measured height of 66 points, today only the strip of 26 points is available for it. Afterwards the field is 66 points high and the window is 40 points taller. A third one that measures 400 points is shortened to at most 260, so the window grows by no more than 234.

Tests should pin down the relations and not exact font metrics. A short message leaves the field at 26 points. A long one makes both the field and the window higher by the same amount, and the field's text stays the whole message plus the dots. A very long one keeps the field at or below 260 points, and its text is still a beginning of the message followed by one, two or three dots as the timer advances. Setting a long message during a show and letting the timer fire should grow the window with its top edge unchanged, and going back to a short one should shrink it again.

Callers have nothing to adapt. The cancel, OK and close paths do not depend on the height, and message keeps the full text that the owner gave it, since only the field ever holds the shortened form. The one visible difference for existing code is that messageField can contain less than the whole message, and that happens only beyond the 260-point limit.

@@ -5,7 +5,9 @@
  * and the timer, loads and styles a new window, and finally brings it up, either modal or as a key
  * window. A non-null progressTimer_ marks a running show: closeProgressUI relies on it, while
  * hideProgressUI copes with any state. The cancel and title bar setters act at once on a window
- * that exists, and their stored flags are applied again to the next one.
+ * that exists, and their stored flags are applied again to the next one. A message that needs more
+ * than one line wraps and makes the window higher, up to a limit; beyond it the message is shortened
+ * so that the dots stay in view.
  */
 #include "app/controls/OVAsyncProgressViewController.h"
 
@@ -22,7 +24,18 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <any>
+#include <cmath>
+
 namespace {
+
+// The message field has the height of one line unless the message needs more, and the window grows
+// with it. The limit keeps a very long message from filling the screen.
+constexpr double kOneLineMessageHeight = 26;
+constexpr double kMaxMessageHeight = 260;
+// Far above the limit, so that a measured height tells whether the text passes it.
+constexpr double kMeasuringHeight = 10000;
 
 // The value is not read; the variable exists so that the lambda runs during static initialisation
 // and the name is registered before a show asks for it. The builder refuses an owner of another
@@ -45,7 +58,9 @@
         titleBar->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kMinYMargin);
         content->addSubview(titleBar);
         auto field = ui::TextField::labelWithString("");
-        field->setFrame({20, 70, 320, 26});
+        // The field keeps this origin when the window grows; fitMessage raises only its height, into
+        // the space gained above it.
+        field->setFrame({20, 70, 320, kOneLineMessageHeight});
         content->addSubview(field);
         auto cancel = std::make_shared<OVSmallStrokeButton>(ui::Rect(250, 16, 90, 28));
         cancel->setTarget(controller);
@@ -75,6 +90,77 @@
 // "%@.", "%@..", "%@..." by dots state.
 const char* const kDots[] = {".", "..", "..."};
 
+// What a message field was last fitted to. Kept as the represented object of the field's cell, so it
+// goes away with the field when the next show builds a new window.
+struct FittedMessage {
+    std::string whole; // as the owner gave it
+    std::string shown; // the part that fits, without the dots
+};
+
+// The height the field needs for the message. Measured with all three dots, so that the height stays
+// the same from step to step. Leaves the measured text in the field.
+double messageHeight(ui::TextField& field, const std::string& message) {
+    field.setStringValue(message + kDots[2]);
+    const auto& cell = field.cell();
+    const double width = field.frame().size.width;
+    if (message.find('\n') == std::string::npos && cell->cellSize().width <= width) {
+        return kOneLineMessageHeight;
+    }
+    field.setUsesSingleLineMode(false);
+    cell->setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
+    const double height = cell->cellSizeForBounds(ui::Rect(0, 0, width, kMeasuringHeight)).height;
+    return std::max(std::ceil(height), kOneLineMessageHeight);
+}
+
+// The first `length` bytes of the text, or a few less where that would split a UTF-8 character.
+std::string beginning(const std::string& text, std::size_t length) {
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// The longest beginning of a message that is too high as a whole which stays within the limit.
+std::string shortenedMessage(ui::TextField& field, const std::string& message) {
+    std::size_t fits = 0;
+    std::size_t tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (messageHeight(field, beginning(message, middle)) <= kMaxMessageHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return beginning(message, fits);
+}
+
+// Sizes the field and the window for the message; does nothing if they are fitted to it already. The
+// caller sets the text of the current step afterwards.
+void fitMessage(ui::Window& window, ui::TextField& field, const std::string& message) {
+    const auto* fitted = std::any_cast<FittedMessage>(&field.cell()->representedObject());
+    if (fitted && fitted->whole == message) {
+        return;
+    }
+    std::string shown = message;
+    double height = messageHeight(field, shown);
+    if (height > kMaxMessageHeight) {
+        shown = shortenedMessage(field, message);
+        height = messageHeight(field, shown);
+    }
+    field.cell()->setRepresentedObject(FittedMessage{message, shown});
+    const ui::Size fieldSize = field.frame().size;
+    if (height == fieldSize.height) {
+        return;
+    }
+    // The top edge stays in place, so a window that is already up extends downwards.
+    const ui::Size windowSize = window.frame().size;
+    const ui::Point topLeft = window.convertPointToScreen({0, windowSize.height});
+    window.setContentSize({windowSize.width, windowSize.height + height - fieldSize.height});
+    window.setFrameTopLeftPoint(topLeft);
+    field.setFrameSize({fieldSize.width, height});
+}
+
 std::string localized(const char* key) {
     auto bundle = fnd::Bundle::main();
     // Without a main bundle the key itself is shown, which is readable text for the keys used
@@ -143,8 +229,10 @@
 
 std::string OVAsyncProgressViewController::dottedMessage() const {
     // progressIndex_ stays within 0 to 2, the bounds of kDots. Without a message the dots stand
-    // alone.
-    return message.value_or("") + kDots[progressIndex_];
+    // alone. A fitted field knows which part of the message it has room for.
+    const auto* fitted =
+        messageField ? std::any_cast<FittedMessage>(&messageField->cell()->representedObject()) : nullptr;
+    return (fitted ? fitted->shown : message.value_or("")) + kDots[progressIndex_];
 }
 
 void OVAsyncProgressViewController::openProgressUIWithCancelHandler(std::function<void()> handler) {
@@ -182,6 +270,9 @@
     ui::Nib::loadNibNamed(kNibName, *this);
     // Has to follow the load, since it styles the views that the load has just assigned.
     awakeFromNib();
+    // After the styling, since the height depends on the font, and before the window is centred, which
+    // needs the final size.
+    fitMessage(*progressWindow, *messageField, message.value_or(""));
     messageField->setStringValue(dottedMessage());
     OKButton->setHidden(!shouldShowOK);
     cancelButton->setEnabled(shouldEnableCancel_);
@@ -204,7 +295,9 @@
 void OVAsyncProgressViewController::didTriggerProgressTimer() {
     // Runs 0, 1, 2, 0, so one dot follows three.
     progressIndex_ = (progressIndex_ + 1) % 3;
-    if (messageField) {
+    if (progressWindow && messageField) {
+        // The owner may have changed the message since the last step.
+        fitMessage(*progressWindow, *messageField, message.value_or(""));
         messageField->setStringValue(dottedMessage());
     }
 }
